A stand-in central is identified only by its process id, and its channel always gets a send MTU of 65535. A simulated central therefore gets a new peer id when it restarts, one process cannot play two centrals, and small MTUs cannot be tried without Bluetooth hardware. A central that binds its own socket to a path before connecting should be known by that path's file name. A file name ending in `.mtu<n>`, with n from 23 to 65535, should also set the send MTU and not count towards the identity. Centrals with unbound sockets must keep today's id and MTU.

The accept path treats the two kinds of listener very differently. For a kernel listener, `acceptOne` derives the peer id from the central's address and asks the socket for its send MTU through `kernelSendMtu(fd)`, so both facts come from the connection. For a stand-in listener, the id comes from `standInPeer(fd)`, which uses only the process id reported by `SO_PEERCRED`, and the MTU is the constant `standInSendMtu`, which is 65535. The stand-in central has no say in either.

That falls short of what the comment above the peer namespace promises, namely that one central keeps its id. A process id lasts only as long as the process. If a simulated phone runs as process 4100, exits and comes back as process 4177, the hashed names are `unix-pid:4100` and `unix-pid:4177`, so the program sees two unrelated centrals. Conversely, one test process that opens two connections to play two phones gets the same id for both. Reconnecting and serving several centrals are both situations worth exercising on a machine without Bluetooth.

The fixed MTU is a similar gap. A real LE link often has a send MTU of a few hundred bytes or less, so outgoing data has to be split into packets. With 65535 on every stand-in channel, almost any message fits in one packet, and the splitting is hardly tested unless real hardware is present.

The central needs some way to describe itself, and a unix socket already offers one. A client may bind its own socket to a path before it connects, and the listening side then receives that path as the peer address. `acceptOne` already holds an `address`, which the kernel branch reinterprets as a `sockaddr_l2`, together with its `length`. The stand-in branch can read the same storage as a `sockaddr_un`. I rely on the accept call filling both variables for either family, which is how accept works.

I considered two alternatives. A first packet carrying a name and an MTU would put something in the byte stream that a kernel central never sends, and the channel would have to strip it before the pipe sees it. A process-wide setting, such as an environment variable, could change the MTU, but it would apply to all centrals alike and could not give them separate identities. The socket name belongs to one connection, costs no extra bytes on the channel, and needs no change to the signature of `listenStandIn`.

For the identity I take only the last path component. A central that binds `central.sock` relatively and later binds `/tmp/a/central.sock` should be the same central, and a test that makes a fresh temporary folder on each run should still get a stable id. The price is that two sockets with equal file names in different folders count as one central. I accept this because the name is chosen deliberately, and I state it in the comment on `listenStandIn`. The hashed name starts with `unix-name:`, so a central whose file is called `4100` cannot collide with process 4100 under `unix-pid:`.

Not every bound socket has a path, however. An unbound client yields a length that covers only the address family, so there is no name to read. Linux can also bind a socket automatically to an abstract name, which begins with a NUL byte and is picked by the kernel. Using such a name would give a random identity per connection, which is worse than the process id. `standInName` therefore returns an empty array in both cases, and `standInCentral` then falls back to `standInPeer(fd)` and 65535, exactly the values used today.

The length needs some care as well. The reported length normally counts the path and its terminating NUL, but a path may fill `sun_path` completely and leave no room for the terminator inside the array. I limit the scan to the smaller of the reported path length and the size of `sun_path`, and stop at the first NUL. This requires `std::min` and `offsetof`, hence the `<algorithm>` and `<cstddef>` headers.

The MTU goes in a suffix of the file name. Take a client bound to `/tmp/centrals/phone-a.mtu185`. Today its id is built from its process id and its send MTU is 65535. Afterwards the file name is `phone-a.mtu185`, the mark `.mtu` is found at index 7, the text after it parses as 185, and the name is cut to `phone-a`. The id is hashed from `unix-name:phone-a` and the channel gets 185. Removing the suffix from the name lets the same central reconnect with another MTU and still be recognised.

A suffix that does not hold a usable number is left alone. `phone-a.mtu20` states less than 23, the LE default that `defaultLeMtu` already holds, so the whole text stays the name and the MTU remains 65535. The same happens with `phone-a.mtubig`, or with a number above 65535, which does not fit in the unsigned short being parsed. A file called just `.mtu185` has nothing in front of the mark, so it too is a plain name. Refusing the connection would be stricter, but a central would then only see a hang-up without an explanation.

Two existing comments have to follow. The one on `standInPeer` says that a stand-in central is the process at the other end, which now holds only for a central without a name. The one on `defaultLeMtu` describes it purely as a fallback, while it now also serves as the lower limit for a stated MTU. `SocketL2capChannel::adopt` already takes the peer id and the MTU as arguments, so the channel itself needs nothing new.

A test should connect an unbound client and check that its id still matches the one derived from the process id. It should then bind two clients in one process to different file names and expect different ids, and bind the same file name in two folders and expect equal ids. For the MTU, a client bound as `phone-a.mtu185` should share its id with one bound as `phone-a`, and a 200-byte write to its channel should produce a packet of at most 185 bytes. The case of `phone-a.mtu20` is worth pinning down too, since it marks the lower limit.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "bluetooth/socket_l2cap_channel.h"
@@ -19,8 +21,10 @@
 
 // Pending connections the kernel queues before accept.
 constexpr int backlog = 4;
+// Send MTU of a stand-in channel whose central states none in its socket name.
 constexpr std::size_t standInSendMtu = 65535;
-// Fallback send MTU when neither socket option reports one; 23 is the LE default.
+// Fallback send MTU when neither socket option reports one; 23 is the LE default. Also the
+// smallest MTU a stand-in central may state.
 constexpr std::size_t defaultLeMtu = 23;
 
 // Peer ids are name-based UUIDs in a namespace of our own, so one central keeps its id.
@@ -47,7 +51,13 @@
     return QUuid::createUuidV5(peerNamespace, name);
 }
 
-// A stand-in central is the process on the other end of the socket.
+// What a stand-in connection tells about its central.
+struct StandInCentral {
+    QUuid peer;
+    std::size_t sendMtu;
+};
+
+// A stand-in central without a name is the process on the other end of the socket.
 QUuid standInPeer(int fd) {
     // Id built from the peer process id reported by SO_PEERCRED.
     ucred credentials{};
@@ -55,6 +65,37 @@
     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size);
     return QUuid::createUuidV5(peerNamespace,
                                QByteArray("unix-pid:") + QByteArray::number(credentials.pid));
+}
+
+// The file name of the path the central bound its own socket to; empty when it bound none. An
+// abstract name (leading NUL) counts as none, since the kernel may have picked it.
+QByteArray standInName(const sockaddr_un& address, socklen_t length) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    if (length <= start || address.sun_path[0] == '\0') return {};
+    // A path that fills sun_path has no terminating NUL inside it.
+    const std::size_t room = std::min<std::size_t>(length - start, sizeof address.sun_path);
+    const QByteArray path(address.sun_path,
+                          static_cast<int>(::strnlen(address.sun_path, room)));
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Splits "<central>.mtu<n>" into the central and its send MTU. Without a usable number after the
+// mark the whole name is the central's; without a name the process id identifies it.
+StandInCentral standInCentral(int fd, QByteArray name) {
+    if (name.isEmpty()) return {standInPeer(fd), standInSendMtu};
+    std::size_t sendMtu = standInSendMtu;
+    const QByteArray mark(".mtu");
+    const auto at = name.lastIndexOf(mark);
+    if (at > 0) {
+        bool isNumber = false;
+        const std::uint16_t stated = name.mid(at + mark.size()).toUShort(&isNumber);
+        if (isNumber && stated >= defaultLeMtu) {
+            sendMtu = stated;
+            // The MTU is no part of the identity: a central may come back with another one.
+            name.truncate(at);
+        }
+    }
+    return {QUuid::createUuidV5(peerNamespace, QByteArray("unix-name:") + name), sendMtu};
 }
 
 // Asks BT_SNDMTU first, then L2CAP_OPTIONS; a zero answer counts as none.
@@ -114,6 +155,11 @@
         new L2capListener(fd, psm, true, {}, std::move(onChannel)));
 }
 
+// A central that connects from an unbound socket is known by its process id. One that binds its
+// socket to a path first is known by the file name instead, whatever the folder, so it keeps its
+// peer id across restarts and one process can play several centrals. A file name ending in
+// ".mtu<n>" (n from 23 to 65535) also sets the send MTU: "phone-a.mtu185" is the central
+// "phone-a", which takes packets of up to 185 bytes.
 std::variant<std::unique_ptr<L2capListener>, std::string> L2capListener::listenStandIn(
     const QString& folder, std::uint16_t psm, Opened onChannel) {
     // File named by the PSM in four lowercase hex digits: PSM 129 gives folder + "/0081".
@@ -180,8 +226,11 @@
         channel = SocketL2capChannel::adopt(
             fd, psm_, kernelPeer(reinterpret_cast<const sockaddr_l2&>(address)), kernelSendMtu(fd));
     } else {
-        const QUuid peer = standInPeer(fd);
-        channel = SocketL2capChannel::adopt(fd, psm_, peer, standInSendMtu,
+        // Here address is the sockaddr_un of the central's own socket, with a path only if the
+        // central bound one.
+        const StandInCentral central =
+            standInCentral(fd, standInName(reinterpret_cast<const sockaddr_un&>(address), length));
+        channel = SocketL2capChannel::adopt(fd, psm_, central.peer, central.sendMtu,
                                             SocketL2capChannel::Family::standIn);
     }
     // The handler may drop this listener: nothing of it is touched afterwards. Further waiting
